The display tests for refused calls check too little. A refused font load is held only to the row count and character height, and a refused mode set mostly to the mode number. Also verify page size, displayed screen shape, CRT port and existing screen text, so partial changes are caught.

When `c.rows` is 0, the font test compares the byte at 84h and the word at 85h with their values before the call, then returns. The page size at 4Ch is compared only for fonts that load. A BIOS that turned down 1112h on the CGA but still stored a new page size would therefore pass. The mode test has the same weakness. Its comment says that a refused mode set changes nothing, yet the CGA and VGA parts read back only the mode through 0Fh. Only the monochrome part also looks at the CRT port word at 63h.

For fonts, I record the page size and the result of `displayedScreen` before the call and compare them afterwards. The comparison with earlier values already works for the row count and the height, and it spares me from giving meaning to the zeros that refused cases carry in the table. From the displayed screen I take the rows and the cursor shape, because a font load that went halfway could plausibly disturb either. Comparing the cells would say little here, since the test writes no text of its own.

For modes, a port check alone would miss a BIOS that blanks the screen before it rejects the mode. I store 1234h in the first cell of the segment each display is using, B800h for the two colour machines and B000h for the monochrome one, and expect it to survive. A mode set that goes through probably clears that cell, so the marker shows whether the work began.

Take a CGA asked for mode 7. If the BIOS cleared B800h and then refused, 0Fh would still return 3 and the present test would pass; with the marker, the read of B800:0000 no longer gives 1234h and the test fails. With a correct refusal, the mode stays 3, the port stays 3D4h and the cell stays 1234h. These expectations rest on the rule that the test's own comment states, so the BIOS itself should need no change.

@@ -148,18 +148,27 @@
   EXPECT_EQ(call(*m, 0x11, 0).ax & 0x30, 0x20);
 }
 
-// A refused mode set changes nothing, so 0Fh keeps reporting the mode the machine started in.
+// A refused mode set changes nothing, so 0Fh keeps reporting the mode the machine started in, the
+// CRT port stays, and a marker stored in the first cell is not cleared.
 TEST(DisplayModes, ModesTheDisplayCannotShowAreRefused) {
   auto cga = biostest::biosMachine(Display::Cga);
+  cga->memory().write16(0xB800, 0, 0x1234);
   call(*cga, 0x10, 0x0007);
   EXPECT_EQ(call(*cga, 0x10, 0x0F00).al(), 3);
+  EXPECT_EQ(data16(*cga, 0x63), 0x3D4);
+  EXPECT_EQ(cga->memory().read16(0xB800, 0), 0x1234);
   auto mono = biostest::biosMachine(Display::Monochrome);
+  mono->memory().write16(0xB000, 0, 0x1234);
   call(*mono, 0x10, 0x0003);
   EXPECT_EQ(call(*mono, 0x10, 0x0F00).al(), 7);
   EXPECT_EQ(data16(*mono, 0x63), 0x3B4);
+  EXPECT_EQ(mono->memory().read16(0xB000, 0), 0x1234);
   auto vga = biostest::biosMachine(Display::VgaColour);
+  vga->memory().write16(0xB800, 0, 0x1234);
   call(*vga, 0x10, 0x0013);  // a graphics mode
   EXPECT_EQ(call(*vga, 0x10, 0x0F00).al(), 3);
+  EXPECT_EQ(data16(*vga, 0x63), 0x3D4);
+  EXPECT_EQ(vga->memory().read16(0xB800, 0), 0x1234);
 }
 
 // The page size is rows * 160 bytes rounded up to a multiple of 100h: 50 rows take 1F40h and give
@@ -180,12 +189,18 @@
   auto m = biostest::biosMachine(c.display);
   uint8_t rowsBefore = data8(*m, 0x84);
   uint16_t heightBefore = data16(*m, 0x85);
+  uint16_t pageSizeBefore = data16(*m, 0x4C);
+  pc::TextScreen screenBefore = pc::displayedScreen(*m);
   call(*m, 0x10, c.ax);
-  // A font the adapter cannot load must leave the row count and the character height as they were
-  // before the call.
+  // A font the adapter cannot load must leave the row count, the character height, the page size
+  // and the shape of the displayed screen as they were before the call.
   if (c.rows == 0) {
     EXPECT_EQ(data8(*m, 0x84), rowsBefore);
     EXPECT_EQ(data16(*m, 0x85), heightBefore);
+    EXPECT_EQ(data16(*m, 0x4C), pageSizeBefore);
+    pc::TextScreen screenAfter = pc::displayedScreen(*m);
+    EXPECT_EQ(screenAfter.rows, screenBefore.rows);
+    EXPECT_EQ(screenAfter.cursorShape, screenBefore.cursorShape);
     return;
   }
   EXPECT_EQ(data8(*m, 0x84), c.rows - 1);
